In the VCD writer, the I2C bus is described in scattered pieces that only agree by convention. The widths of its scl, sda and byte variables, their names and their scope are each stated somewhere else, and the names depend on matching the enum order. The bit timing is bare numbers inside index arithmetic, and the longest-transfer horizon repeats that timing as its own literals. Give the bus variables one description and make the drawing of a transfer readable as start, bytes and stop. The dump must stay byte for byte what it is today.

The bus adds three variables after the catalogue's wires: `kScl`, `kSda` and `kByte`. What the dump says about them is spread over three spots. The constructor picks the width with a nested conditional, 8 for `kByte` and 1 for anything else past the catalogue. `header` lists the three again to place them in "card.i2c". The names sit in a local array, `extra_names`, indexed by `v - kWireCount`.

Nothing ties these spots together. If someone adds a fourth bus variable to the enum, the constructor silently gives it width 1, the placing loop skips it because it names its three variables explicitly, and `extra_names` has no entry for it. The compiler accepts all of that, and the result is a dump with a variable that is never declared.

The drawing in `i2c` has a similar problem with time. Each slot's position is recomputed from `k * 9 + bit`, the stop's position is recomputed from `bytes * 9`, and the offsets 1 and 3 appear as plain numbers. `kLongestTransferUs` then states the same geometry once more as `(8192 + 1) * 90 + 10`, where 90 is nine slots of `kBitUs` and 10 is the start plus the stop. A change to `kBitUs` would move the drawn edges and leave that horizon behind.

For the variables I want one table, `kBusVariables`, with a row of scope, name and width for each. A small function, `describe`, returns such a row for any variable index. Below `kWireCount` it takes the values from `wire_info`, and above that it reads the table. The constructor and `header` then ask `describe` and no longer need to know which kind of variable they hold.

The table still has to follow the enum order, because its index is `v - kWireCount`. The enum is private to `VcdWriter`, so code at namespace scope cannot use its names as designators. The constructor can see both, so a `static_assert` there compares the number of rows with `kVariables - kWireCount`. It catches a missing or surplus row at compile time, but not two swapped rows, so the comment above the table states the order.

Declaration order needs care. `header` places the catalogue's wires first and appends the bus variables afterwards, and only the appending loop changes. I could run one loop over all indices with `describe`, but that would declare wires in enum order, and the catalogue probably has the same order without anything here proving it. The new loop therefore starts at `kWireCount`, which visits `kScl`, `kSda` and `kByte` in the same sequence as the explicit list.

For the drawing, `at` becomes a cursor that always stands at the start of the next bit slot. One lambda, `clock_bit`, draws a slot: SDA takes its level `kSdaDelayUs` in, SCL rises at `kHalfBitUs` and falls at `kBitUs`, and the cursor moves on. A second lambda, `send`, sets `kByte`, clocks eight bits from the most significant down, and clocks the acknowledge. The transfer then reads as a start, the address byte, the data bytes and a stop. I keep these as lambdas because `change` is a private member and a free function could not call it without a new declaration in the header.

Two questions about the transfer itself move into plain functions. `address_byte` builds the shifted address with the R/W bit. `data_nacked` says whether a data byte's acknowledge slot stays high: only the last byte can be, always on a read, and on a write when `acked` is false. That is the same decision the three-way conditional makes now, without the address being treated as byte 0 of a mixed loop.

Take a read from address 0x50 with `start_us` 1000 and the single byte 0x3C, address acknowledged. Today SDA falls at 1000 and SCL at 1005, and `kByte` becomes 0xA1 at 1005 and 0x3C at 1095. The final acknowledge slot starts at 1175, so SDA goes high for the NACK at 1176. The stop begins at 1185, with SDA low at 1186, SCL high at 1188 and SDA high at 1190. With the cursor, the address takes nine slots from 1005 to 1095 and the data nine more to 1185, so every one of those times comes out the same.

A write of 0x01 0x00 to address 0x1F where `acked` is false is the other useful case. The address byte is 0x3E, and the data bytes begin at 95 and 185 us after the start. Of the acknowledge slots, the present code raises SDA only in the last, at 266 us, and the stop's SDA edge comes at 280 us. `data_nacked` returns false for index 0 and true for index 1, which gives the same picture.

The order of calls matters as well as their times. `pending_` is a multimap, so changes with equal times keep the order in which they were inserted. At a byte boundary SCL falls at the same microsecond at which `kByte` takes its new value. The present loop queues the SCL fall first, as the last act of the previous slot. `clock_bit` queues its falling edge before `send` sets the next byte, so the lines in the file keep their sequence.

A transfer with `count` 0 draws the address byte and goes straight to the stop, as it does now, and never touches `data`. If `address_acked` is false and `count` is not 0, the data bytes are still drawn, also as now. `I2cTransfer` says that no byte follows an unacknowledged address, so I expect such calls not to occur, and this work should not quietly change the picture in any case.

`kLongestTransferUs` moves below the constants it depends on and is built from them: 8192 data bytes plus the address at `kByteUs`, plus two half bits for the start and the stop. That is 8193 times 90 plus 10, or 737,380 us, exactly the present value. The horizon passed to `write_until` at the end of `i2c` therefore does not move, and neither does the moment at which held-back changes reach the file.

A test should compare whole dumps, since identical output is the point. It should cover the declarations of scl, sda and byte in card.i2c, with byte carrying its [7:0] range. It should also cover a one-byte read, a two-byte write with and without `acked`, and a transfer with no data whose address nobody takes. The times worked out above can serve as the expected values.

@@ -4,11 +4,13 @@
  * tree, the declarations and a dump of unknown values. wire and i2c only queue timestamped changes
  * in pending_ and then call write_until with a horizon kLongestTransferUs behind their newest
  * time. finish, which the destructor also runs, drains the rest. put stops writing after the first
- * failed write and keeps that in failed_.
+ * failed write and keeps that in failed_. describe tells the scope, name and width of a variable;
+ * those of the bus's own variables are the rows of kBusVariables.
  */
 #include "sim/app/vcd_writer.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "sim/core/config.h"
 
@@ -16,13 +18,21 @@
 
 namespace {
 
-// The longest transfer i2c-dev passes (8192 bytes and the address at nine clocks of 10 us,
-// with start and stop): no event comes from further back than this.
-constexpr int64_t kLongestTransferUs = (8192 + 1) * 90 + 10;
 // Half of one SCL period; SCL rises this far into each bit slot.
 constexpr int64_t kHalfBitUs = 5;
 // One SCL period at 100 kHz, the width of each bit slot.
 constexpr int64_t kBitUs = 10;
+// One byte on the bus: a slot for each of its eight bits and one for the acknowledge.
+constexpr int64_t kByteUs = 9 * kBitUs;
+// SDA moves this long after SCL fell, so it is already stable when SCL rises.
+constexpr int64_t kSdaDelayUs = 1;
+// SCL rises this far into the stop: after SDA was pulled low and before SDA rises at kHalfBitUs.
+constexpr int64_t kStopSclUs = 3;
+// The most data bytes i2c-dev passes in one transfer.
+constexpr int64_t kMostDataBytes = 8192;
+// The longest transfer: those bytes and the address, with half a bit each for the start and the
+// stop. No event comes from further back than this.
+constexpr int64_t kLongestTransferUs = (kMostDataBytes + 1) * kByteUs + 2 * kHalfBitUs;
 
 // Identifier codes: printable ASCII from '!' on, as many characters as it takes.
 std::string code_of(std::size_t n)
@@ -44,17 +54,59 @@
     std::vector<std::size_t> variables;
 };
 
+// What the dump declares of one variable.
+struct VariableInfo {
+    const char* scope; // dot-separated, as in WireInfo: "card.i2c"
+    const char* name;
+    int width;
+};
+
+// The bus's own variables, one row each, in the order of VcdWriter's enum: kScl, kSda, kByte.
+constexpr VariableInfo kBusVariables[] = {
+    {"card.i2c", "scl", 1},
+    {"card.i2c", "sda", 1},
+    {"card.i2c", "byte", 8},
+};
+
+// The description of variable v: the catalogue's for a wire, a row of kBusVariables after those.
+VariableInfo describe(std::size_t v)
+{
+    if (v < kWireCount) {
+        const WireInfo& info = wire_info(static_cast<Wire>(v));
+        return {info.scope, info.name, info.width};
+    }
+    return kBusVariables[v - kWireCount];
+}
+
+// The first byte of a transfer: the 7-bit address is shifted left and the R/W bit goes in bit 0.
+// Address 0x50 read gives 0xA1.
+uint8_t address_byte(const I2cTransfer& t)
+{
+    return static_cast<uint8_t>((t.address << 1) | (t.read ? 1 : 0));
+}
+
+// Whether SDA stays high in the acknowledge slot of data byte k, counted from 0.
+bool data_nacked(const I2cTransfer& t, std::size_t k)
+{
+    if (k + 1 != t.count) {
+        return false;
+    }
+    // The master takes the last byte of a read without acknowledging it. A write that was not
+    // acknowledged is drawn as a NACK on its last byte only.
+    return t.read || !t.acked;
+}
+
 } // namespace
 
 // Every entry of last_ starts at -1, which no uint32_t value equals once widened, so the first
 // change of each variable is always written.
 VcdWriter::VcdWriter(FILE* out, time_t start_epoch) : out_(out), last_(kVariables, -1)
 {
+    // describe indexes kBusVariables by the enum, so each bus variable needs its row.
+    static_assert(std::size(kBusVariables) == kVariables - kWireCount, "one row for each bus variable");
     for (std::size_t i = 0; i < kVariables; ++i) {
         codes_.push_back(code_of(i));
-        // Catalogue wires take their width from wire_info, kByte is 8 bits wide, and kScl and kSda
-        // are 1 bit wide.
-        widths_.push_back(i < kWireCount ? wire_info(static_cast<Wire>(i)).width : i == kByte ? 8 : 1);
+        widths_.push_back(describe(i).width);
     }
     header(start_epoch);
 }
@@ -92,19 +144,16 @@
     }
     // These are appended after the catalogue's wires, so any catalogue wire in card.i2c is
     // declared before them.
-    for (std::size_t v : {kScl, kSda, kByte}) {
-        scope_of("card.i2c").variables.push_back(v);
-    }
-    const char* const extra_names[] = {"scl", "sda", "byte"};
+    for (std::size_t v = kWireCount; v < kVariables; ++v) {
+        scope_of(describe(v).scope).variables.push_back(v);
+    }
     std::string text;
     // A generic lambda that passes itself in order to recurse. It declares a scope's own variables
     // before its children.
     auto walk = [&](auto& self, const std::string& name, const Scope& scope) -> void {
         text += "$scope module " + name + " $end\n";
         for (std::size_t v : scope.variables) {
-            // extra_names follows the enum order, so kScl is "scl", kSda is "sda" and kByte is
-            // "byte".
-            const char* var = v < kWireCount ? wire_info(static_cast<Wire>(v)).name : extra_names[v - kWireCount];
+            const char* var = describe(v).name;
             // A vector gets a bit range after its name, for example " [7:0]" for the byte.
             text += "$var wire " + std::to_string(widths_[v]) + " " + codes_[v] + " " + var +
                     (widths_[v] > 1 ? " [" + std::to_string(widths_[v] - 1) + ":0]" : "") + " $end\n";
@@ -152,41 +201,37 @@
     // rises while SCL is high.
     int64_t at = t.start_us;
     change(at, kSda, 0);
-    change(at + kHalfBitUs, kScl, 0);
-    // The address byte comes first, followed by t.count data bytes.
-    const std::size_t bytes = t.count + 1;
-    for (std::size_t k = 0; k < bytes; ++k) {
-        // The 7-bit address is shifted left and the R/W bit goes in bit 0: address 0x50 read gives
-        // 0xA1.
-        const uint8_t byte = k == 0 ? static_cast<uint8_t>((t.address << 1) | (t.read ? 1 : 0)) : t.data[k - 1];
-        bool nack = false;
-        if (k == 0) {
-            nack = !t.address_acked;
-        } else if (t.read) {
-            nack = k == t.count; // the master takes the last byte without acknowledging it
-        } else {
-            // A write that was not acknowledged is drawn as a NACK on its last byte only.
-            nack = !t.acked && k == t.count;
-        }
-        for (int bit = 0; bit < 9; ++bit) {
-            // Slot k*9+bit starts 5 us after the start. For example, byte 1, bit 0 begins at
-            // start_us + 95.
-            const int64_t base = t.start_us + kHalfBitUs + static_cast<int64_t>(k * 9 + static_cast<std::size_t>(bit)) * kBitUs;
-            if (bit == 0) {
-                change(base, kByte, byte);
-            }
-            // SDA moves 1 us after SCL fell at base, so it is already stable when SCL rises at
-            // base + 5.
-            change(base + 1, kSda, bit < 8 ? (byte >> (7 - bit)) & 1 : (nack ? 1 : 0));
-            change(base + kHalfBitUs, kScl, 1);
-            change(base + kBitUs, kScl, 0);
-        }
-    }
+    at += kHalfBitUs;
+    change(at, kScl, 0);
+    // From here on `at` is where the next bit slot begins, and SCL has just fallen there.
+
+    // Draws one slot: SDA takes its level while SCL is low, then SCL rises and falls again.
+    auto clock_bit = [&](uint32_t level) {
+        change(at + kSdaDelayUs, kSda, level);
+        change(at + kHalfBitUs, kScl, 1);
+        at += kBitUs;
+        change(at, kScl, 0);
+    };
+    // Draws one byte, most significant bit first, and its acknowledge slot. kByte changes where
+    // the byte's first slot begins.
+    auto send = [&](uint8_t byte, bool nack) {
+        change(at, kByte, byte);
+        for (int bit = 7; bit >= 0; --bit) {
+            clock_bit((byte >> bit) & 1);
+        }
+        clock_bit(nack ? 1 : 0);
+    };
+
+    // The address byte begins at start_us + 5 and the first data byte at start_us + 95.
+    send(address_byte(t), !t.address_acked);
+    for (std::size_t k = 0; k < t.count; ++k) {
+        send(t.data[k], data_nacked(t, k));
+    }
+
     // Example: with count 1 there are 18 slots, so the stop begins at start_us + 185. SDA is
     // pulled low first because the acknowledge slot may have left it high.
-    at = t.start_us + kHalfBitUs + static_cast<int64_t>(bytes * 9) * kBitUs;
-    change(at + 1, kSda, 0);
-    change(at + 3, kScl, 1);
+    change(at + kSdaDelayUs, kSda, 0);
+    change(at + kStopSclUs, kScl, 1);
     change(at + kHalfBitUs, kSda, 1);
     write_until(at + kHalfBitUs - kLongestTransferUs);
 }
